When a query is too long for a web address and its local page cannot be written, the BLAST wizard skips that sequence, closes and says nothing, so the user believes every selected sequence was sent. The warning at the end of a run should also name each such sequence and the temporary folder to check. It should remain one warning per run, unchanged when the only trouble is a browser that did not start. A lost or unusable page folder should not block later long queries, and a half-written page should not be left behind. Selected rows outside the list still get no message.

The wizard's click handler walks the selected rows and calls ConnectNCBIBlast for each one, but it ignores the bool that comes back. The comment beside the loop says so openly: a row whose query could not be built is passed over without a message. The dialog then closes through accept(), and the only thing that can produce a warning is m_unopened, which holds addresses that were built but that no browser took.

ConnectNCBIBlast returns false in two situations. One is an index that GetSequence cannot resolve. The other is an address that is still empty after formPageAddress has been asked for a page, which happens when the query URL is longer than kBlastLongestUrl and the page cannot be written. The first is a stale row with no sequence behind it. The second is a real sequence that the user selected and expects to see in the browser.

A concrete case shows the loss. Suppose rows 0 and 2 are selected, row 0 is short, row 2 is a sequence of 20000 bases named contig7, and the temporary folder is /tmp with no space left. Row 0 opens as a URL. Row 2 gives a URL above the limit of 8000 characters, formPageAddress returns an empty string, and ConnectNCBIBlast returns false. The handler drops that result, m_unopened stays empty, and the dialog closes with no message at all.

With the new handler the same run still opens row 0, but row 2 is remembered as "Sequence 3: contig7". After the dialog closes, one warning explains that some queries were not sent, and its details read "Temporary folder: /tmp", then "Not sent:", then "Sequence 3: contig7", each on its own line. The user knows what is missing and where to look.

formPageAddress also makes this failure stick. It creates the QTemporaryDir only when m_formPages is null, so if the first attempt fails, the invalid object is kept and every later long query returns early at the isValid() check. The wizard is created once and reused, so even a user who frees space after reading the warning would get the same failure again until the wizard goes. A warning that says to run the search again would be misleading without a fix here.

A related case is a directory that was created successfully but has since disappeared, for example because the system cleans old temporary files during a long session. isValid() only records whether creation succeeded, so it stays true, and opening the file inside the missing directory then fails each time. I therefore check three things before reusing the folder: that the object exists, that it is valid, and that its path still exists on disk. If any of these fails, a new QTemporaryDir replaces it.

Replacing the folder does not endanger pages that a browser may still be reading. The replacement only happens when the old folder was never created or is already gone, so there are no live pages in it to delete. m_formPageCount is not reset either, so numbering carries on, and while the folder is intact it is reused as before.

The third part is the partial page. When write() comes up short or flush() fails, the present code returns an empty string but leaves the file in the folder. On a full disk that is the worst moment to keep a useless fragment, because it takes the space that a shorter page after it might need. I close the file and then delete it by path with the static QFile::remove. I prefer that to calling remove() on the open object, because a failed flush can leave an error set on that object, and its own remove() may then decline to delete.

For reporting, I considered putting the failed sequences into m_unopened so that the existing warning would pick them up. That would be wrong, because the text above that list tells the user to open the address below in a browser, and a sequence name is not an address. A second message box after the first would also work, but the handler is built around one warning per run. I keep two separate lists and combine their texts and details into one call to warningWithDetails.

When only the browser failed, the combined text has the single element kNoBrowser and the details are the addresses of m_unopened, joined with a blank line between them. Joining one text adds no separator, so both strings equal what the prompt receives today. When both problems occur in one run, the browser text and the addresses come first, followed by the page text and the names, with blank lines between the parts.

I keep stale rows silent on purpose. The handler records a failure only when the index is below m_sequences.Count(), because a row outside the list has no name to report, and the advice about the temporary folder would not apply to it. For a row inside the list, a false result should mean that the page was not written, since blastQueryUrl presumably never returns an empty address. ConnectNCBIBlast keeps its signature and its results, so a direct caller gets the same true or false for the same outcome.

Names alone are a weak label, since two entries may share a name and an entry may have none. I put the 1-based position in front and add the name only when there is one, so an unnamed third entry appears as "Sequence 3". Each label is made inside the loop, before accept() runs, so it describes the list as it was when the sequence was tried. The list of labels is a local variable, which also means that nothing can leak from one run into the next.

The folder in the message is QDir::tempPath(), shown with native separators, because that is where a default QTemporaryDir is created. I do not give the system's own reason for the failure. formPageAddress returns only a QString, and carrying an error text out of it would need another member in the class, while the folder name already points to the two likely causes, missing permission and missing space.

Tests should pin down the run with an unusable temporary folder: one warning, the position and name of the long sequence in its details, and a short sequence in the same run still opened. A second run with the same wizard after the folder becomes usable should open the long query, and so should a run after the page directory has been deleted from disk. It is also worth checking that a browser failure alone yields exactly the present text and details, and that a row beyond the end of the list yields no warning.

@@ -5,7 +5,7 @@
  * reads the selection afresh to set the caption and the count label. A BLAST click walks the
  * selected rows and turns the controls' current values into query options. It opens each query as
  * a URL or, when too long, as a local form page, then closes the dialog and gives one warning
- * listing every address no browser took.
+ * listing every address no browser took and every sequence whose form page could not be written.
  */
 #include "gui/BlastWizard.h"
 
@@ -38,6 +38,10 @@
 const QString kNoBrowser = QStringLiteral(
     "No web browser could be started. Open the query address below in a web browser to run the "
     "BLAST search.");
+const QString kNoQueryPage = QStringLiteral(
+    "Some queries were not sent: each is too long for a web address, and the local page that "
+    "would carry it could not be written. Check that the temporary folder named below is writable "
+    "and has free space, then run the BLAST search again for the sequences listed under it.");
 
 // A read-only combo box starting on `selected`; when `selected` is not among the items, indexOf
 // gives -1 and the box starts with no current item.
@@ -48,6 +52,44 @@
   list->addItems(items);
   list->setCurrentIndex(items.indexOf(selected));
   return list;
+}
+
+// Makes sure that `folder` is a directory pages can be put into; false when none can be made. A
+// directory that could not be made earlier, or that was removed from the disk since (a clean-up of
+// old temporary files), is replaced by a new one, so one failure does not block later queries.
+bool haveFormPageFolder(std::unique_ptr<QTemporaryDir>& folder) {
+  if (!folder || !folder->isValid() || !QDir(folder->path()).exists())
+    folder = std::make_unique<QTemporaryDir>();
+  return folder->isValid();
+}
+
+// Writes `text` as the whole file at `path`. A short write or failed flush counts as failure, and
+// the partial file is removed so that it takes no space from the pages after it.
+bool writeFormPage(const QString& path, const QByteArray& text) {
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  const bool written = page.write(text) == text.size() && page.flush();
+  page.close();
+  if (!written) QFile::remove(path);
+  return written;
+}
+
+// What the warning calls the sequence at `index`: its place in the list, counted from 1, and its
+// name when it has one. The place tells apart sequences of the same name.
+QString sequenceLabel(const tSequenceList& sequences, int index) {
+  const QString place = QStringLiteral("Sequence ") + QString::number(index + 1);
+  const QString name = sequences.Name(index);
+  if (name.isEmpty()) return place;
+  return place + QStringLiteral(": ") + name;
+}
+
+// The details that go with kNoQueryPage: the folder to check, then one line per sequence.
+QString unsentDetails(const QStringList& unsent) {
+  QStringList lines;
+  lines << QStringLiteral("Temporary folder: ") + QDir::toNativeSeparators(QDir::tempPath());
+  lines << QStringLiteral("Not sent:");
+  lines << unsent;
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -185,22 +227,18 @@
   return options;
 }
 
-// The temporary directory is made on the first long query and lives as long as the wizard. Each
-// page gets a new number (blast-query-1.html, blast-query-2.html, and so on across runs), so
+// The temporary directory is made on the first long query and lives as long as the wizard, unless
+// it turns out to be unusable or gone; then the next long query makes another. Each page gets a
+// new number (blast-query-1.html, blast-query-2.html, and so on across runs and directories), so
 // earlier pages that a browser may still be reading are never overwritten. An empty result means
 // no page could be written.
 QString TfrmBLASTWizard::formPageAddress(const tSequence& sequence) {
   // The page must outlive the browser's reading of it, so the pages stay until the wizard goes.
-  if (!m_formPages) m_formPages = std::make_unique<QTemporaryDir>();
-  if (!m_formPages->isValid()) return QString();
+  if (!haveFormPageFolder(m_formPages)) return QString();
   const QString path = QDir(m_formPages->path())
                            .filePath(QStringLiteral("blast-query-%1.html").arg(++m_formPageCount));
-  QFile page(path);
-  if (!page.open(QIODevice::WriteOnly)) return QString();
-  const QByteArray text = blastFormPage(Options(), sequence.Data);
-  // A short write or failed flush counts as failure, so a partial form is never handed to the
-  // browser.
-  if (page.write(text) != text.size() || !page.flush()) return QString();
+  // Only a page written in full is handed to the browser, never a partial form.
+  if (!writeFormPage(path, blastFormPage(Options(), sequence.Data))) return QString();
   // The page is opened through its encoded file URL, the same kind of address string a direct
   // query uses.
   return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
@@ -215,6 +253,8 @@
   // Browsers and the service take addresses of a few thousand characters only; longer queries
   // go as a form that a local page posts, so the whole sequence arrives.
   if (address.size() > kBlastLongestUrl) address = formPageAddress(sequence);
+  // Empty here means that the page could not be written; btSequenceBLASTClick names the sequence
+  // in the warning of the run.
   if (address.isEmpty()) return false;
   // A browser that did not take the address still counts as a built query; the address is
   // collected for the single warning at the end of the run.
@@ -225,18 +265,34 @@
 // Cleared at the start as well as the end so that the warning only lists this run's addresses.
 void TfrmBLASTWizard::btSequenceBLASTClick() {
   m_unopened.clear();
+  // Labels of this run's sequences whose query could not be built.
+  QStringList unsent;
   const QList<int> rows = selectedIndexes();
   for (const int index : rows) {
-    // Each row is sent only while the NCBI tab is current; ConnectNCBIBlast's result is not
-    // checked, so a row whose query could not be built is passed over without a message.
-    if (m_serviceTabs->tabText(m_serviceTabs->currentIndex()) == kNcbiPage) ConnectNCBIBlast(index);
+    // Each row is sent only while the NCBI tab is current.
+    if (m_serviceTabs->tabText(m_serviceTabs->currentIndex()) != kNcbiPage) continue;
+    if (ConnectNCBIBlast(index)) continue;
+    // A row outside the list names no sequence and is passed over without a message. For any
+    // other row the page of a long query could not be written, which the user has to know.
+    if (index < m_sequences.Count()) unsent << sequenceLabel(m_sequences, index);
   }
   // The dialog closes before the warning, which is parented to the wizard's parent window.
   accept();
-  // One warning for the run, with every address that no browser took.
-  if (!m_unopened.isEmpty())
-    m_prompts.warningWithDetails(parentWidget(), kNoBrowser,
-                                 m_unopened.join(QStringLiteral("\n\n")));
+  // One warning for the run: first every address that no browser took, then every sequence that
+  // was not sent. Each kind of trouble adds its text and its details only when it occurred.
+  QStringList texts;
+  QStringList details;
+  if (!m_unopened.isEmpty()) {
+    texts << kNoBrowser;
+    details << m_unopened;
+  }
+  if (!unsent.isEmpty()) {
+    texts << kNoQueryPage;
+    details << unsentDetails(unsent);
+  }
+  if (!texts.isEmpty())
+    m_prompts.warningWithDetails(parentWidget(), texts.join(QStringLiteral("\n\n")),
+                                 details.join(QStringLiteral("\n\n")));
   m_unopened.clear();
 }
 
